The artist and path no-repeat boxes of the general options, ArtistNoRepeatTime and PathNoRepeatTime, are in hours, but an operator who enters a time such as 1:30 loses it on leaving the box, because the running value silently comes back. Please let these two boxes accept hours and two-digit minutes written with a colon, and show the result as decimal hours. Malformed times should still revert.

When a numeric box is left, tbxEdit_LostFocus passes its text to ParseNumber, and if that gives no value, it sets the text to shown(row), which is the running value. ParseNumber allows blanks around a number and nothing else, so a time with a colon is "not a number". For the two no-repeat boxes this is awkward, because they are in hours and a length such as an hour and a half is naturally written as 1:30. The operator has to work out the decimal fraction, and gets no hint of that when the entry disappears.

I want to turn the colon form into decimal hours just before ParseNumber runs. The box then holds an ordinary number, and the existing code carries on as if the operator had typed the decimal. The alternative is to teach ParseNumber about colons, but it is declared in constants.h as the way option texts in general are read, so that would change the meaning of other settings too. Converting on Apply instead would be too late, because the text has already been replaced when the box is left. As far as I know, the dialog also runs tbxEdit_LostFocus for a box that still has the focus, probably just before applying, but that order is worth checking.

Suppose the running artist value shows as 1 and the operator types 1:30. Today ParseNumber returns no value and the box goes back to 1. With the conversion, the minutes add 30 / 60.0 to the hour, Number writes 1.5 into the box, and ParseNumber then reads 1.5. An entry of 27:05 in the path box becomes 27.0833333333, because Number keeps twelve significant digits. That rounding is far below a second, so it does not matter for a repeat limit.

The accepted form should be strict. It needs at least one digit of hours, one colon and exactly two digits of minutes, with blanks around the whole text allowed. I refuse 1:5 because it could mean five minutes or fifty, and 1:75 because its minutes exceed 59. Signs, a second colon, and hours too large for an int are refused as well. A refused text stays as typed and reaches ParseNumber, so it reverts to the running value just as it does now. The conversion is limited to the two keys in hours. RandVar is also a length of time, but it is probably shown in minutes, where 1:30 could be read as minutes and seconds, so I leave it alone.

A test can drive this through tbxEdit_Change and tbxEdit_LostFocus, as the options tests already do. It should pin 1:30 becoming 1.5 in both boxes, 0:45 becoming 0.75, and 1:5, 1:75, :30 and 1:30:00 each restoring the running value. It should also check that a colon entry in another numeric box, such as RandVar, still reverts, and that a plain 1.5 in an hour box is left as typed.

@@ -26,6 +26,27 @@
     // Uses twelve significant digits with trailing zeros dropped, so a value such as 1/24 days
     // times 24 shows as "1" and not with rounding noise.
     return QString::number(v, 'g', 12);
+}
+
+// A length typed as hours and minutes, such as "1:30" or "27:05", in hours. Blanks around it are
+// allowed; any other form gives no value.
+std::optional<double> ParseHoursMinutes(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    // The minutes need both digits: "1:5" could mean five minutes or fifty.
+    if (colon < 1 || s.size() - colon != 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (i != colon && (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')))
+            return std::nullopt;
+    bool ok = false;
+    const int hours = s.left(colon).toInt(&ok);
+    const int minutes = s.mid(colon + 1).toInt();
+    // Hours too large for an int are refused like minutes above 59.
+    if (!ok || minutes > 59)
+        return std::nullopt;
+    return hours + minutes / 60.0;
 }
 
 } // namespace
@@ -229,6 +250,12 @@
     if (key == "TargetLoudness" && t.trimmed().isEmpty()) {
         t = QStringLiteral("0");
         return;
+    }
+    // The two boxes in hours also take hours and minutes: "1:30" becomes "1.5" here, so the checks
+    // below and Apply only meet decimal hours. RandVar is in minutes and keeps to plain numbers.
+    if (key == "ArtistNoRepeatTime" || key == "PathNoRepeatTime") {
+        if (const auto hours = ParseHoursMinutes(t))
+            t = Number(*hours);
     }
     const auto v = ParseNumber(t);
     // Text that is not a number reverts to the running value.
